The host pipeline benchmarks say how many frames per second a render reaches, but not where the time goes. When the rate drops, nobody can tell from the output whether decoding, upload, the effect, read-back or encoding became slower, although each render already measures this. Please report every stage's busy time per frame, in milliseconds, for the pipeline benchmarks and for our render in the ffmpeg comparison. The overlap figure should appear with them, and in the ffmpeg comparison it should cover all iterations instead of only the last render. Existing ratios and rates stay as they are.

RunPipeline calls Render(job) in its loop, keeps only the frames field of the result and throws the rest away. What the benchmark then reports is the items rate, computed from state.iterations() * kFrames. That is a good headline number, but it is a single number for a pipeline that decodes, uploads, draws, reads back and encodes. If it falls, the output gives no hint which of those stages is responsible.

The data is already there. RenderResult carries total, decode, upload, effect, readBack and encode in seconds, and its comment says that decoding runs on its own thread, that upload, effect and read-back share the GL thread, and that encoding runs on a third. So I need no new measurement and no change to the renderer; the benchmark only has to stop discarding what it receives.

RenderCost does read those fields, but only to compute one ratio: the total over the largest of decode, the GL thread's sum and encode. It assigns that ratio to an output parameter on each call, so in BM_AgainstFfmpeg a later iteration overwrites an earlier one. The comment on the counter admits this by calling it the last render's. The costs next to it, ours.wall and ours.cpu, are accumulated over the loop, so the overlap describes a different sample from the figures printed beside it.

I therefore want one small accumulator, StageTimes, that adds up the results of several renders and then writes the counters. RunPipeline gives it each result directly, and RenderCost takes it by reference in place of the bare double. The overlap formula moves into it unchanged, so both kinds of benchmark use the same definition, including the detail that upload, effect and read-back are summed before the comparison because they share a thread.

An alternative is BenchReport from Render.h, which already formats the stage times and the overlap of one result as text. I could put that text into the benchmark's label, but a label is not a number: the library's machine-readable output and its aggregates over repetitions work on counters. BenchReport also takes a single RenderResult, so it would bring back the last-render problem. Counters suit this file better, since BM_AgainstFfmpeg already reports its ratios that way.

For the unit I choose milliseconds per frame. Seconds per render would depend on the clip's length, and per-frame values are what one compares with a frame budget. I divide by the frames the results themselves report, not by kFrames, because the ffmpeg comparison goes through RenderCost and should not have to assume how many frames a job yields. The sum is an int64_t, so many iterations do not strain it. The divisor would be zero only if a completed render reported no frames, which a successful render of these clips should not do.

Take one render of 300 frames with a total of 3.0 s, decode 0.9 s, upload 0.3 s, effect 0.6 s, read-back 0.6 s and encode 2.4 s. Today RunPipeline turns that into a rate of about 100 frames per second and nothing else. With the accumulator the factor is 1000 / 300, so the counters read 3 ms for decode, 1 for upload, 2 for effect, 2 for read-back and 8 for encode. The GL thread's sum is 1.5 s, encode is the busiest at 2.4 s, and the overlap is 1.25. The reader sees at once that the encoder is the limit.

Now let BM_AgainstFfmpeg run a second iteration with a total of 4.0 s and encode at 2.5 s, the other stages as before. The present code reports 4.0 / 2.5, which is 1.6, and forgets the first render's 1.25. The new figure is 7.0 / 4.9, about 1.43, which weighs both renders by their time. With a single iteration the two definitions give the same value, so a run that does one iteration shows the overlap it shows today.

The measurements themselves must not shift. In RenderCost the accumulation happens after the second getrusage and after wall is taken, so it stays outside both. In RunPipeline it sits inside the timed loop, but it is a handful of additions against a whole render. The result was already a temporary destroyed within the loop, and that remains so. DoNotOptimize can go there, because the result is now used and Render writes a file anyway. The second render, through the effect that draws nothing, still goes into a value named ignored: only its CPU time is wanted, and a second set of stage counters would crowd the line.

The comment at the top of the file should explain the new counters, since it already explains the items rate and the ffmpeg ratios. There is no unit test to write for a benchmark, but a run should be checked for two things: every stage counter is present for both inputs and for the ffmpeg comparison, and the overlap equals the total over the busiest thread's time. For the test pattern, decode_ms probably covers drawing the pattern, which still has to be confirmed in the renderer.

@@ -1,6 +1,10 @@
 // The render loop's own cost: decode → upload → effect → read-back → encode
 // with the pass-through effect, whose drawing is one textured quad, so what
 // is measured is the host's pipeline. Frames per second are the items rate.
+// The benchmarks that render also report how long each stage was busy, in
+// milliseconds per frame (decode_ms, upload_ms, effect_ms, read_back_ms,
+// encode_ms), and the overlap: the wall time over the busiest thread's time.
+// All of these are taken over every iteration.
 // BM_AgainstFfmpeg renders a clip and has ffmpeg transcode the same clip with
 // the same x264 settings, in turn, and reports the ratios of wall and CPU time;
 // host_cpu_vs_ffmpeg is the CPU of the same render through QZDrawNothing, the
@@ -54,6 +58,37 @@
   writer.Finish();
   return path;
 }
+
+// The stage times of a benchmark's renders added up, so that its counters
+// describe every iteration and not only the last.
+struct StageTimes {
+  int64_t frames = 0;
+  double total = 0, decode = 0, upload = 0, effect = 0, readBack = 0, encode = 0;  // seconds
+
+  void Add(const RenderResult& result) {
+    frames += result.frames;
+    total += result.total;
+    decode += result.decode;
+    upload += result.upload;
+    effect += result.effect;
+    readBack += result.readBack;
+    encode += result.encode;
+  }
+
+  // Upload, effect and read-back share the GL thread, so they count as one.
+  double Overlap() const { return total / std::max({decode, upload + effect + readBack, encode}); }
+
+  // Sets the counters: each stage's milliseconds per frame, and the overlap.
+  void Report(benchmark::State& state) const {
+    const double perFrame = 1000.0 / static_cast<double>(frames);
+    state.counters["decode_ms"] = decode * perFrame;
+    state.counters["upload_ms"] = upload * perFrame;
+    state.counters["effect_ms"] = effect * perFrame;
+    state.counters["read_back_ms"] = readBack * perFrame;
+    state.counters["encode_ms"] = encode * perFrame;
+    state.counters["overlap"] = Overlap();
+  }
+};
 
 void RunPipeline(benchmark::State& state, bool fromVideo) {
   av_log_set_level(AV_LOG_QUIET);
@@ -66,7 +101,9 @@
   job.progress = false;
   if (fromVideo) job.input = Clip(job.width, job.height);
   job.output = Scratch("-out.mp4");
-  for (auto _ : state) benchmark::DoNotOptimize(Render(job).frames);
+  StageTimes stages;
+  for (auto _ : state) stages.Add(Render(job));
+  stages.Report(state);
   state.SetItemsProcessed(state.iterations() * kFrames);
   std::remove(job.output.c_str());
   if (fromVideo) std::remove(job.input.c_str());
@@ -104,14 +141,15 @@
           Seconds(usage.ru_utime) + Seconds(usage.ru_stime)};
 }
 
-Cost RenderCost(const RenderJob& job, double& overlap) {
+// The cost of one render, whose stage times are added to stages.
+Cost RenderCost(const RenderJob& job, StageTimes& stages) {
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   auto start = std::chrono::steady_clock::now();
   RenderResult result = Render(job);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   getrusage(RUSAGE_SELF, &after);
-  overlap = result.total / std::max({result.decode, result.upload + result.effect + result.readBack, result.encode});
+  stages.Add(result);
   return {wall, Seconds(after.ru_utime) - Seconds(before.ru_utime) + Seconds(after.ru_stime) -
                     Seconds(before.ru_stime)};
 }
@@ -132,9 +170,9 @@
   RenderJob hostAlone = job;
   hostAlone.plugins = {kDrawNothing};
   Cost ours, host, theirs;
-  double overlap = 0, ignored = 0;
+  StageTimes stages, ignored;  // of the host alone only the CPU time is reported
   for (auto _ : state) {
-    Cost render = RenderCost(job, overlap), transcode = Transcode(ffmpeg, job.input, Scratch("-ffmpeg.mp4")),
+    Cost render = RenderCost(job, stages), transcode = Transcode(ffmpeg, job.input, Scratch("-ffmpeg.mp4")),
          own = RenderCost(hostAlone, ignored);
     ours.wall += render.wall;
     ours.cpu += render.cpu;
@@ -146,7 +184,8 @@
   state.counters["cpu_vs_ffmpeg"] = ours.cpu / theirs.cpu;
   // The host's own work: the same render through an effect that draws nothing.
   state.counters["host_cpu_vs_ffmpeg"] = host.cpu / theirs.cpu;
-  state.counters["overlap"] = overlap;  // the last render's wall time over its busiest stage's
+  // Where our side of the comparison spends its time.
+  stages.Report(state);
   std::remove(job.output.c_str());
   std::remove(Scratch("-ffmpeg.mp4").c_str());
   std::remove(job.input.c_str());
